Stop requests are ignored while tarvex-virtual-device waits for the host to make its node. If SIGTERM or SIGINT arrives then, the program goes on waiting. It may still report ready, or sit out the full 20 seconds and exit with the no-device status. SIGUSR1 is held back in the same way. Scripts that cancel a start need a prompt end. Stopping during this wait should end the program with status 0 and no ready message or ready file. For the HID device, SIGUSR1 should unplug at once, and the requested payload and summary files should still be written.

The three signals the program reacts to are blocked in main before any thread starts, so nothing happens on arrival: a signal stays pending until some code asks for it. Today only WaitForEnd asks, through sigtimedwait. Both serving functions call WaitForEnd only after WaitForHostNode has returned, and that earlier wait is a plain loop of find, compare with the deadline, and sleep for 5 ms. A stop request that arrives during the loop is therefore not lost, but nobody looks at it.

How long it goes unseen depends on the host. The comment on kHostNodeWait says that half a second is usual for a gadget under emulation, and the guard is 20 seconds. If the node comes, the program prints its ready line, writes the ready file, and only then finds the pending signal in WaitForEnd. If the node never comes, the program reports that the host made none and returns kExitNoDevice, so a deliberate stop looks like a failed start.

Take SIGTERM 100 ms after the wait begins, on a host that never makes a node. Under the present lines the loop runs on for about 19.9 seconds more, then the error goes to stderr and the exit status is 1. Under the new lines the pass that is waiting when the signal arrives takes it straight away, WaitForHostNode returns with StopReason::Signal, and the program finishes with status 0, provided any output files can be written.

The second example is SIGUSR1 to a HID gadget 100 ms into the wait, with a node that would appear at 500 ms. Today the signal stays pending for the remaining 400 ms, the program announces a node, and WaitForEnd then unplugs the device at once. A script is told that a device is ready just as it vanishes. With the change, Unplug is called at about 100 ms, the bridge pulls the endpoint's plug in response, and a following pass sees Unplugged and ends the wait with StopReason::Unplugged. The summary then carries unplugged=1.

The cause is that the rules for reading a signal live inside WaitForEnd's loop body, where the earlier wait cannot use them. I move that body into TakeStopRequest, which waits at most one slice for a signal, applies it, checks the bridge, and returns a StopReason if the program has to end. WaitForEnd keeps its lifetime loop and its signature and calls the helper with the same 50 ms slice as before. WaitForHostNode calls it with 5 ms in place of the sleep, so the host is asked for its node about as often as now.

I consider installing a signal handler that sets a flag, but that works against the design already here, where the signals are blocked in every thread and collected synchronously. Calling sigpending in the node loop is another possibility. It would show that something is waiting, but I would still have to decide separately what each signal means, and SIGUSR1 means different things with and without a device. Sharing one function keeps those meanings in one place.

WaitForHostNode now has three outcomes: a node, no node by the deadline, or an end before either. An empty string can no longer express them, because the last two need different exit statuses. So it returns a small struct with the node and an optional StopReason. The reason matters beyond being present, since the HID path passes it on to Summary, which writes unplugged from it.

The order inside the loop deserves care. I ask for the node first, then check the deadline, and only then wait for a signal. If the node is already there on the first look, the function returns it without touching the signals, and a pending stop is taken by WaitForEnd right after the ready line, as today. A normal start therefore behaves exactly as before, and a stop that races with the node's appearance may fall on either side, which is harmless.

For the drive, an early end simply returns kExitOk. The gadget object is still a local there, so its destructor unbinds it and removes its folders on that path as on the others. There is no device object to unplug, so SIGUSR1 counts as a stop, which is what WaitForEnd already does when pDevice is null. There are no counters or payload to write for a drive either.

For the HID device I do not return early. The normal ending takes the time, stops the bridge, unplugs the endpoint and writes PayloadOut and SummaryOut, and a script that asked for those files should find them after a stop during startup too. So an end during the wait skips only the ready line and the ready file and supplies the reason directly, while a normal start gets its reason from WaitForEnd. The payload will usually be empty then, since the host has hardly met the device, but that is a truthful result.

Passing the device and bridge into the node wait brings one more effect. The bridge is started before the wait, so the device can in principle take itself away before its node has been found, for instance if another program reaches it first and triggers a Disappear fault. Today that would probably mean waiting out the 20 seconds and then complaining about a missing hidraw node. Now it ends as an unplug. There is also a short gap after SIGUSR1 before the bridge reports the removal. A node found in that gap would still be announced, and WaitForEnd would then end the run as it does now.

A few things deliberately stay. A host that makes no node, with no stop request, still gives the same message and kExitNoDevice. The lifetime still starts only once the node is there, because WaitForEnd computes its own end. Creating and binding the gadget still run before any signal is looked at, so a signal sent at that point is taken on the first pass that finds no node.

In the timespec, the slice is now a parameter rather than a constexpr value, so the compiler can no longer prove that the nanosecond count fits tv_nsec. A cast to long keeps the braced initialisation valid where long is narrower than the chrono representation. Both slices are far below a second, so leaving the seconds field at 0 is right, and the helper's comment states that limit. The comment in main says that the signals wait for WaitForEnd, which stops being the whole truth, so it has to name the helper instead.

A test should pin down the observable results: SIGTERM during the node wait gives status 0, no ready line, no ready file, and a summary with unplugged=0 when one was requested. SIGUSR1 at the same moment should give unplugged=1 for the HID device. The awkward part is holding the program in the wait reliably, since a uhid node follows within milliseconds. A gadget gives about half a second, which is probably enough on a machine with dummy_hcd. The existing path of a ready line followed by SIGTERM should be checked alongside, because its loop body has moved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -33,15 +34,50 @@
 // gadget under emulation); only a guard against one that never comes.
 constexpr auto kHostNodeWait = std::chrono::seconds(20);
 constexpr auto kSignalSlice = std::chrono::milliseconds(50);
-
-std::string WaitForHostNode(const std::function<std::string()>& find) {
+// The pause between two looks for the host's node; a signal cuts it short.
+constexpr auto kHostNodeSlice = std::chrono::milliseconds(5);
+
+enum class StopReason { Signal, Unplugged, Lifetime };
+
+// Waits at most `slice` (less than a second) for SIGTERM or SIGINT (stop) or SIGUSR1 (unplug
+// now; a stop when there is no device to unplug). Returns why the program has to end, if it
+// has to: a stop, or the device being unplugged. The signals are blocked in every thread and
+// taken here.
+std::optional<StopReason> TakeStopRequest(const sigset_t& signals,
+                                          std::chrono::milliseconds slice,
+                                          CVirtualUpdateDevice* pDevice,
+                                          CKernelDeviceBridge* pBridge) {
+    const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(slice).count())};
+    const int signal = ::sigtimedwait(&signals, nullptr, &wait);
+    if (signal == SIGUSR1 && pDevice != nullptr) {
+        pDevice->Unplug();
+    } else if (signal == SIGTERM || signal == SIGINT || signal == SIGUSR1) {
+        return StopReason::Signal;
+    }
+    if (pBridge != nullptr && pBridge->Unplugged()) {
+        return StopReason::Unplugged;
+    }
+    return std::nullopt;
+}
+
+struct HostNodeResult {
+    std::string Node;                 // empty if the host made none in time
+    std::optional<StopReason> Ended;  // set when the program has to end before there is a node
+};
+
+// Waits for the node that `find` looks up, for kHostNodeWait at most, and gives up at once when
+// the program is told to stop or the device is unplugged meanwhile.
+HostNodeResult WaitForHostNode(const std::function<std::string()>& find, const sigset_t& signals,
+                               CVirtualUpdateDevice* pDevice, CKernelDeviceBridge* pBridge) {
     const auto deadline = std::chrono::steady_clock::now() + kHostNodeWait;
     for (;;) {
         std::string node = find();
         if (!node.empty() || std::chrono::steady_clock::now() > deadline) {
-            return node;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return {std::move(node), std::nullopt};
+        }
+        if (const auto reason = TakeStopRequest(signals, kHostNodeSlice, pDevice, pBridge)) {
+            return {std::string(), reason};
+        }
     }
 }
 
@@ -60,23 +96,14 @@
     return !error;
 }
 
-enum class StopReason { Signal, Unplugged, Lifetime };
-
-// Waits for SIGTERM or SIGINT (stop), SIGUSR1 (unplug now), the device unplugging itself, or
-// the end of the program's lifetime. The signals are blocked in every thread and taken here.
+// Waits for a reason to end (see TakeStopRequest) or for the end of the program's lifetime,
+// which starts with this call.
 StopReason WaitForEnd(const sigset_t& signals, const VirtualDeviceOptions& options,
                       CVirtualUpdateDevice* pDevice, CKernelDeviceBridge* pBridge) {
     const auto end = std::chrono::steady_clock::now() + options.Lifetime;
-    const timespec slice{0, std::chrono::nanoseconds(kSignalSlice).count()};
     while (std::chrono::steady_clock::now() < end) {
-        const int signal = ::sigtimedwait(&signals, nullptr, &slice);
-        if (signal == SIGUSR1 && pDevice != nullptr) {
-            pDevice->Unplug();
-        } else if (signal == SIGTERM || signal == SIGINT || (signal == SIGUSR1 && !pDevice)) {
-            return StopReason::Signal;
-        }
-        if (pBridge != nullptr && pBridge->Unplugged()) {
-            return StopReason::Unplugged;
+        if (const auto reason = TakeStopRequest(signals, kSignalSlice, pDevice, pBridge)) {
+            return *reason;
         }
     }
     return StopReason::Lifetime;
@@ -123,7 +150,12 @@
         std::cerr << "tarvex-virtual-device: " << error << '\n';
         return kExitNoDevice;
     }
-    const std::string node = WaitForHostNode([&] { return FindBlockNodeByUsbSerial(serial); });
+    const HostNodeResult host = WaitForHostNode(
+        [&] { return FindBlockNodeByUsbSerial(serial); }, signals, nullptr, nullptr);
+    if (host.Ended) {
+        return kExitOk;  // told to stop before the drive was up
+    }
+    const std::string& node = host.Node;
     if (node.empty()) {
         std::cerr << "tarvex-virtual-device: the host made no block device for the drive\n";
         return kExitNoDevice;
@@ -158,17 +190,22 @@
     CKernelDeviceBridge bridge(device, *opened.Endpoint);
     bridge.Start();
 
-    const std::string node = WaitForHostNode([&] { return opened.Endpoint->HostNode(); });
-    if (node.empty()) {
+    const HostNodeResult host = WaitForHostNode([&] { return opened.Endpoint->HostNode(); },
+                                                signals, &device, &bridge);
+    if (host.Node.empty() && !host.Ended) {
         std::cerr << "tarvex-virtual-device: the host made no hidraw node for the device\n";
         return kExitNoDevice;
     }
-    std::cout << "ready " << node << std::endl;
-    if (!options.ReadyFile.empty()) {
-        WriteFileAtomically(options.ReadyFile, node + "\n");
-    }
-
-    const StopReason reason = WaitForEnd(signals, options, &device, &bridge);
+    if (!host.Ended) {
+        std::cout << "ready " << host.Node << std::endl;
+        if (!options.ReadyFile.empty()) {
+            WriteFileAtomically(options.ReadyFile, host.Node + "\n");
+        }
+    }
+
+    // An end that came before the node still writes the files asked for below.
+    const StopReason reason =
+        host.Ended ? *host.Ended : WaitForEnd(signals, options, &device, &bridge);
     const auto endedAt = std::chrono::system_clock::now();
     bridge.Stop();
     opened.Endpoint->Unplug();
@@ -205,7 +242,7 @@
         return kExitOk;
     }
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
-    // wait for WaitForEnd.
+    // stay pending until TakeStopRequest takes them.
     sigset_t signals;
     sigemptyset(&signals);
     for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) {
